When a helper still has a lot of unread output at the moment `Finish` is called, it blocks on writing that output and cannot exit. `Finish` then waits out the whole grace period, kills the helper and returns -1, although the helper would have ended normally with its own exit status. A helper in this state should be able to complete within its grace period and have its real status returned, and the output should remain readable through `ReadLine` afterwards. A helper that writes endlessly must not make the host's memory grow without bound, and it should still be killed when the grace period ends.

`Finish` takes a grace period so that a helper can end on its own before it is killed. During that period the present loop does two things: it sleeps for 5 ms, and it calls `waitpid` with `WNOHANG`. It never looks at `output_`, so whatever the helper writes in that time stays in the socket.

A socket holds only a limited amount of data. Once it is full, an ordinary blocking write in the helper does not return until the host reads something. The host is inside `Finish` and reads nothing, so the two sides wait for each other until the deadline passes. `Finish` then sends SIGKILL, and the returned -1 looks exactly like the result for a helper that crashed or hung.

Suppose a helper writes a report of 600000 bytes when its input ends and then exits with status 3, and the host calls `Finish(2000)`. A Linux socket usually buffers roughly 200 KB by default, so the helper blocks partway through the report. The present loop makes about 400 checks at 5 ms each, kills the helper and returns -1. A later `ReadLine` can only deliver the part that fitted into the socket.

The cure is to let the wait take output as well. I replace the sleep with a `poll` on the output descriptor that lasts at most 5 ms, and when `poll` reports the descriptor, one read moves up to 4096 bytes into `pending_`. In the example this takes roughly 100 reads, after which the rest fits into the socket and the helper finishes its write and exits. The next successful `waitpid` picks up the status, and `Finish` returns 3.

`pending_` is the right place for these bytes because `ReadLine` already searches it for a newline before it polls the descriptor. Output that `Finish` has taken therefore comes out first, and anything still in the socket follows in its original order. A caller that reads after `Finish` gets the same kind of lines as before, only without the cut in the middle. No new state is needed in the class, since both the buffer and the descriptor are existing members.

I considered closing `output_` at the start of `Finish`, which would also unblock the helper. Its write would then fail or raise SIGPIPE in the helper, so the real exit status would often be lost, and the unread lines would be lost in every case. Reading and discarding the bytes would save the status but silently drop lines that a caller may still want. A longer grace period does not help at all, because the blocked write never completes while nobody reads.

Leaving it to callers to read up to the end of output before they call `Finish` is not a good answer either. The setup dialog, for instance, reads one answer line and then calls `Finish(5000)`, which is a reasonable way to use this class. A read loop in front of that call would also need its own deadline to guard against a helper that never stops writing. The grace period already is that deadline, so the reading belongs inside `Finish`.

Unlimited collecting would create a new problem, because a helper that writes in an endless loop could push a great deal of data into the host within a few seconds. I therefore stop taking output once `pending_` holds 1 MiB, that is 1048576 bytes. The size is tested before each read, so collecting can overshoot this limit by less than one chunk of 4096 bytes. From then on the helper blocks as it does today, is killed at the deadline, and `Finish` returns -1. The moderate limit also suits `ReadLine`, which erases each returned line from the front of the string and so moves the remaining bytes every time.

When the buffer is full, or when `output_` is already closed, there is nothing to watch, but the loop must still pause between checks. `poll` ignores an entry with a negative descriptor, so passing -1 turns the same call into a plain sleep of at most 5 ms. This avoids both a busy loop and a second waiting path, and it removes the only use of `std::this_thread`, so the `<thread>` include can go as well. While output keeps arriving, the loop turns faster than every 5 ms, but it compares the clock with the deadline on each turn, so a steady stream cannot prolong the wait.

End of output needs care. A helper that exits, or closes its output early, makes the descriptor readable with a read result of 0, and leaving it open would make every following `poll` return at once. `ReadLine` already closes the descriptor in this situation and continues its loop, so closing it during `Finish` leaves a state that `ReadLine` has to handle anyway. I move that read, with its treatment of EINTR and of errors, into one function that both methods use. `ReadLine` keeps its own rule that a `poll` failure other than EINTR counts as end of output.

`Finish(0)` keeps its meaning. Its deadline has already been reached when the loop condition is tested, so nothing is collected, and a running helper is killed straight away. A helper that has already exited is still reaped by the first `waitpid`. A quiet helper sees no difference, because the pause between checks remains at most 5 ms. I leave `Write` alone: it may well run on a different thread from `ReadLine` in some callers, and letting it touch `pending_` would then introduce a data race.

A test should start a small shell helper that writes several hundred kilobytes in numbered lines and exits with a nonzero status, then call `Finish` with a generous grace period before reading anything. It should expect that status and then read every line in order, followed by -1. A second test should use a helper that writes forever with a short grace period, and expect -1 from `Finish`. A third should confirm that a silent helper which ignores the end of its input is still killed once its grace period is over.

@@ -1,5 +1,7 @@
 // Helper processes over a socket pair (not pipes: a send can refuse with
 // EPIPE instead of raising SIGPIPE in the host), and the display test.
+// Finish goes on taking a helper's output while it waits for the exit, so
+// that a helper with much left to say can end by itself.
 #include "platform/helper_process.h"
 
 #include <fcntl.h>
@@ -13,12 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
 namespace lx2d::platform {
 namespace {
+
+// Finish stops taking output once this much is waiting for ReadLine. A helper that writes still
+// more blocks, and is killed when its grace period ends.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// The longest pause in Finish between two checks whether the helper has exited.
+constexpr int kExitCheckMs = 5;
 
 // True only when the variable exists and is non-empty, so a DISPLAY set to an empty string counts
 // as no display.
@@ -41,6 +49,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends the result of one read from `output`, at most 4096 bytes, to `pending`. End of file and
+// read errors close `output`. After EINTR nothing has changed, and the caller polls again.
+// The read can block, so this is only for a descriptor that poll has just reported.
+void TakeOutput(int& output, std::string& pending) {
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    pending.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(output);
+  }
+}
+
+// Waits at most `waitMs` for output and takes one chunk of it. Returns as soon as a chunk has been
+// taken, so a caller with a longer wait calls this in a loop.
+void CollectOutput(int& output, std::string& pending, int waitMs) {
+  // poll ignores a negative descriptor. With `output` closed or `pending` full, the call is
+  // therefore a plain sleep of `waitMs`.
+  const bool room = pending.size() < kMaxHeldBytes;
+  pollfd ready{room ? output : -1, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) > 0) TakeOutput(output, pending);
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
   const bool limited = timeoutMs >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // pending_ holds what was taken earlier, here or in Finish, so it goes out before anything that
+    // is still in the socket.
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
@@ -141,16 +174,12 @@
     const int polled = poll(&ready, 1, Remaining(deadline, limited));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return 0;
-    char chunk[4096];
-    // A poll failure other than EINTR is treated as end of output: got becomes -1 and the read end
-    // is closed below.
-    const ssize_t got = polled < 0 ? -1 : read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    // A poll failure other than EINTR is treated as end of output.
+    if (polled < 0) {
       CloseFd(output_);
       continue;
     }
-    pending_.append(chunk, static_cast<size_t>(got));
+    TakeOutput(output_, pending_);
   }
 }
 
@@ -162,9 +191,12 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   pid_t done = waitpid(pid_, &status, WNOHANG);
-  // Checks every 5 ms, so a graceMs of 200 gives the child about 40 checks before SIGKILL.
+  // A child blocked on writing output that nobody reads could never exit by itself. Taking the
+  // output here lets it go on, and ReadLine still returns those lines after Finish.
+  // The child is checked after each chunk and otherwise every kExitCheckMs, so a quiet one gets
+  // about 40 checks before SIGKILL with a graceMs of 200.
   while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CollectOutput(output_, pending_, kExitCheckMs);
     done = waitpid(pid_, &status, WNOHANG);
   }
   if (done == 0) {
